draw_pictures trusts whatever the drawing functions return. If a button picture comes back empty, or an emblem comes back in a size other than the one DrawnPictures.h gives, the tool still writes the source file and exits with 0. The program then shows a blank button, a skewed emblem, or reads past an array's end. Pixels drawn in a format other than premultiplied ARGB are also copied as raw memory. The written pixels should always be premultiplied ARGB, and a picture of the wrong size should stop the tool with a message naming it, before the output file is touched.

The tool's output is a contract with DrawnPictures.h. That header says the pixels are premultiplied ARGB, one 32-bit word per pixel, and it fixes the sizes as constants such as GreyEmblemSize and ColouredEmblemFrame. The arrays are declared there as extern, and the emblem arrays have no bound. The compiler therefore cannot compare an emblem array's length with the size the program will use to read it. draw_pictures is the one step that has both the picture and the promised size in hand, and today it does not compare them.

The cause sits in two places. PixelArray computes words from picture.width() and picture.height(), so the array length follows whatever was drawn and not what the header promises. Words reinterprets each scan line as std::uint32_t values without looking at the format of the picture. Both functions return a std::string, so they have no way to report that something is wrong, and main simply concatenates the results.

The buttons are the quietest case. Suppose DrawButtonPicture returns a null QImage for one of them, for example because its memory could not be allocated. The loop in Words runs zero times, and ButtonPictureArray writes {}, for that button. This is a valid initialiser, and C++ fills the 256 words of a 16 by 16 picture with zeros. The build succeeds and the button has a fully transparent picture. With the new check the same null picture has the size 0 by 0, so the tool prints that ButtonPicturePixels[n], with the button's number in place of n, is 0 by 0 pixels instead of 16 by 16, and it exits with 1.

The emblems fail differently. The coloured emblem in its frame is promised as 129 by 121, which is 15609 words. If EmblemInFrame returned 129 by 120, the present code would declare an array of 15480 words, and a reader that relies on ColouredEmblemFrame would run 129 words past its end. For the arrays kept apart, the rounding to ApartWords hides the mistake even better. A grey emblem of 298 by 300 gives 89400 words and the promised 299 by 300 gives 89700, and both round up to 98304. The array length looks right while each row starts one pixel further off than the row before. In both cases the new code refuses the picture.

The format matters for the same reason. A half-transparent white pixel is 0x80ffffff in plain ARGB32 and 0x80808080 when premultiplied. The present loop writes the first value if the picture happens to be in ARGB32, and the program would read it as premultiplied. An 8-bit grey picture would be worse, because reading a 32-bit word for every pixel runs beyond the end of each row. I expect that the drawing functions already return Format_ARGB32_Premultiplied, but nothing in this tool depends on that being checked, and it should.

For the format I convert instead of refusing. convertToFormat gives exactly what the header promises from any format that Qt can convert, and for a picture that is already premultiplied the words are the same as before. A size mismatch is another matter. Scaling or cropping the picture to fit would hide an error in the drawing code and would put a resampled picture into the program, so the honest answer there is to stop. A conversion that fails returns a null image, and because I compare the size after the conversion, the same check catches that failure too.

I considered deriving the constants from the pictures, so that they could never disagree. The sizes live in a hand-written header that the rest of the program compiles against, so that would move the contract and not enforce it. A static_assert in the written source is no better, because the array length would then come from the promised size anyway, and the rounding of the large arrays shows that a length alone does not prove the row width.

To carry the failure out, the functions that build text now append to a string passed by the caller and return bool. The check lives in the innermost one, AddWords, because all eight pictures pass through it: the two whole emblems, the two framed ones and the four buttons. AddPixelArray takes the promised size as well and computes the array length from it. The button loop passes ButtonPictureSize and a name with the index, so that the message tells which of the four is wrong.

main returns 1 at the first picture that is refused. The whole text is still built before std::fopen opens the output with "wb", so a refused picture leaves an existing output file as it was. Stopping at the first bad picture is enough for a build tool, since the message names the array and both sizes, and the next run shows the next problem if there is one.

For good pictures the text must stay the same byte for byte: the same declarations, the same alignment, the same eight words to a line and the same blank lines between the arrays. The length computed from the promised size equals the old one whenever the check passes. The other exit codes and messages in main do not change.

A test should pin down both sides. A normal run should exit with 0 and write the same file as before, provided that the drawing functions return premultiplied pictures. Linking the tool against a drawing function that returns a null button picture, or a framed emblem one row short, should give exit code 1, a message with the array's name, and no output file. A stand-in that returns an ARGB32 picture with the pixel 0x80ffffff should produce 0x80808080 in the written source.

@@ -20,9 +20,18 @@
 // them is read, maps none of it along with its neighbours.
 constexpr int ApartWords = 65536 / 4;
 
-// The picture's pixels, eight to a line.
-std::string Words(const QImage& picture) {
-    std::string text;
+// Adds the drawn picture's pixels to text, eight to a line, as DrawnPictures.h promises
+// them: premultiplied ARGB, whatever the format they were drawn in. The program reads the
+// array by the promised size, so a picture of any other size (a null one is 0 by 0) is
+// reported under its name and refused.
+bool AddWords(std::string& text, const std::string& name, const QImage& drawn, QSize size) {
+    const QImage picture = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.size() != size) {
+        std::fprintf(stderr, "draw_pictures: %s is %d by %d pixels instead of %d by %d\n",
+                     name.c_str(), picture.width(), picture.height(), size.width(),
+                     size.height());
+        return false;
+    }
     char word[24];
     int n = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -33,33 +42,39 @@
             text += word;
         }
     }
-    return text;
+    return true;
 }
 
-std::string PixelArray(const char* name, const QImage& picture, bool apart) {
-    const int words = picture.width() * picture.height();
-    std::string text =
-        apart ? "alignas(65536) const std::uint32_t " : "alignas(16) const std::uint32_t ";
+bool AddPixelArray(std::string& text, const char* name, const QImage& picture, QSize size,
+                   bool apart) {
+    const int words = size.width() * size.height();
+    text += apart ? "alignas(65536) const std::uint32_t " : "alignas(16) const std::uint32_t ";
     text += name;
     text += "[";
     text += std::to_string(apart ? (words + ApartWords - 1) / ApartWords * ApartWords : words);
     text += "] = {";
-    text += Words(picture);
+    if (!AddWords(text, name, picture, size)) {
+        return false;
+    }
     text += "\n};\n";
-    return text;
+    return true;
 }
 
-std::string ButtonPictureArray() {
-    std::string text =
+bool AddButtonPictureArray(std::string& text) {
+    text +=
         "alignas(16) const std::uint32_t ButtonPicturePixels[ButtonPictureCount]\n"
         "    [ButtonPictureSize.width() * ButtonPictureSize.height()] = {";
     for (int n = 0; n < qm7::ButtonPictureCount; ++n) {
+        const std::string name = "ButtonPicturePixels[" + std::to_string(n) + "]";
+        const QImage picture = qm7::DrawButtonPicture(static_cast<qm7::ButtonPicture>(n));
         text += "{";
-        text += Words(qm7::DrawButtonPicture(static_cast<qm7::ButtonPicture>(n)));
+        if (!AddWords(text, name, picture, qm7::ButtonPictureSize)) {
+            return false;
+        }
         text += "},";
     }
     text += "\n};\n";
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -77,17 +92,29 @@
         "// Written by draw_pictures from DrawEmblem and DrawButtonPicture; not to be edited.\n"
         "#include \"DrawnPictures.h\"\n\nnamespace qm7 {\n\n";
     // The whole pictures are read only for the printed lists and on unusual screens.
-    text += PixelArray("GreyEmblemPixels", grey, true);
+    if (!AddPixelArray(text, "GreyEmblemPixels", grey, greySize, true)) {
+        return 1;
+    }
     text += "\n";
-    text += PixelArray("ColouredEmblemPixels", coloured, true);
+    if (!AddPixelArray(text, "ColouredEmblemPixels", coloured, colouredSize, true)) {
+        return 1;
+    }
     text += "\n";
-    text += PixelArray("GreyEmblemInFramePixels", qm7::EmblemInFrame(grey, qm7::GreyEmblemFrame),
-                       false);
+    if (!AddPixelArray(text, "GreyEmblemInFramePixels",
+                       qm7::EmblemInFrame(grey, qm7::GreyEmblemFrame), qm7::GreyEmblemFrame,
+                       false)) {
+        return 1;
+    }
     text += "\n";
-    text += PixelArray("ColouredEmblemInFramePixels",
-                       qm7::EmblemInFrame(coloured, qm7::ColouredEmblemFrame), false);
+    if (!AddPixelArray(text, "ColouredEmblemInFramePixels",
+                       qm7::EmblemInFrame(coloured, qm7::ColouredEmblemFrame),
+                       qm7::ColouredEmblemFrame, false)) {
+        return 1;
+    }
     text += "\n";
-    text += ButtonPictureArray();
+    if (!AddButtonPictureArray(text)) {
+        return 1;
+    }
     text += "\n}  // namespace qm7\n";
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
